The tests for stepping through a game look at too few places. A three-step walk is checked only where it ends, and playing a different third move after going back is followed by just one step back and one forward. A wrong board, side to move or clock at a stop in between would go unnoticed.

Please have the tests check board, hands, move number, side to move and both clocks at each stop of the five-move game, the starting Position included, in both directions. Also cover refused steps, the stepping keys and the replaced line.

The fixture plays five moves with playFive and pushes w->pos into positions after each one. That vector holds only a Position, and same compares only the board and both hands with their totals. The comment above same says outright that side to move, move number and clocks are left to the individual tests. Whatever a test does not spell out by hand is therefore not compared at all.

The starting Position is not kept either. positions[0] is the Position after move 1, so a test has no stored value to compare with once it steps back to move 0. The indexing is also awkward to read: the Position after move 2 is positions[1], and the comment in BackThreeForwardThreeRestoresEverything has to explain that offset.

The tests themselves sample few stops. BackThreeForwardThreeRestoresEverything sends REPLAY three times in a loop and looks only at move 2, then sends AFTER three times and looks only at move 5. ForwardShowsTheClocksOfThePositionShown looks at move 3. Moves 4 and 1 are passed over or not reached in those two tests.

A concrete case shows the gap. With playFive(10), the totals after move 4 are 20 s for the lower side and 20 s for the upper side. Suppose the first REPLAY from move 5 left 30 and 20 on the clocks, and the third one set them correctly to 10 and 10. The present loop sends all three commands before its first check, so that test passes. When every stop is checked, the same fault fails at stop 4, because 30 is compared with 20.

I want the expected values to come from the game as it was played. Stepping promises to bring back what the window showed at that point, so the natural reference is a snapshot taken at that point. The snapshot holds the Position, the move number, the side to move and both totals. I take the first one before any move is made, so that index n means "after move n" and index 0 is the start.

The alternative is a table of literals for each stop, with the side and the two totals written out by hand. That would repeat the arithmetic already explained in playFive, and it would have to change with every new value of seconds. The snapshot has one weakness: if the live game itself were wrong, the replay could agree with the wrong value. For that reason I keep the literal checks that exist, such as 10 and 10 at move 2, or 20 and 10 at move 3. They anchor the snapshots to known numbers.

Another possibility is to compare the entries of the move list with what is shown. I decide against it, because those entries are the storage that stepping probably reads from. A test built on them would follow the implementation instead of what the player sees. What is on the board and on the clocks is the better contract.

Stepping then needs one helper that walks from one stop to another and compares after each command. It derives the direction from its two arguments, so walk(5, 2) sends REPLAY three times and checks stops 4, 3 and 2, while walk(2, 5) sends AFTER three times and checks 3, 4 and 5. Since one failing comparison inside a loop is hard to place, each comparison carries a trace with the stop number. The index goes through at, so a bad stop number fails the test and does not read past the vector.

With that in place, the main new case is short. It walks from 5 to 0 and back to 5, then turns round in the middle by going to 2 and forward to 4. The turn matters because a forward step after a partial walk back starts from a different state than one from the very beginning. The case also states that the first snapshot has move number 0 and no time on either clock, so that the reference for the start is itself checked.

Refused steps deserve a case of their own. The existing tests check the message できません, but a refusal should also leave the window exactly where it was. A step past move 5 must still show stop 5, and a step back from the start must still show stop 0, clocks included. I reach the end by stepping one back and one forward, so the game is already in its stepping state when the refusal comes.

The keys are a second way to the same stops. GameWindow documents that Home and End step to the first and last Position as 戻 and 進 would, and that a key only sounds where the command would refuse with a box. So First from move 5 must give stop 0 with the game paused, and Last must give stop 5. Another Forward there must leave the dialog log empty and the sound log not empty. I do not name the particular sound, because the documentation says only that the key sounds.

The line replaced by a new move is the remaining place. Today BackToTheStartAndANewMoveOverwrites plays (1, 7) to (1, 6) as a new third move, then goes one step back and one forward and looks only at the square (1, 6). The two moves before it are shared with the first game, so their snapshots must still hold. I drop the snapshots of the old moves 3 to 5, add one for the new third move, and walk from 3 to 0 and back to 3. This covers the old single step back and forward, and the check for the lower pawn on (1, 6) stays.

I deliberately add no literal for the clocks after that replacing move. How the time between stepping back and resuming is charged is a separate question, and this test does not settle it. Comparing the stop with its own snapshot is enough to say that it comes back as it was played. The fake clock does not move during this part, so the comparison does not depend on waiting time.

Some details keep this compatible with the rest. The snapshot is filled by assignment and its members have defaults, so the vector can be shortened with resize. The comment above same has to change, since the other values are now compared in one shared place. No existing assertion is loosened: the two Position checks in the three-step test and the two in the clock test become full comparisons at the same stops. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -13,8 +13,24 @@
         load();
         w->menuCommand("START");
     }
+    // One stop of the record: the Position shown, whose turn it is and both clocks.
+    struct Stop {
+        Position pos;
+        int moveNumber = 0, sideToMove = 0;
+        double manSeconds = 0, comSeconds = 0;
+    };
+    Stop stopNow() const {
+        Stop s;
+        s.pos = w->pos;
+        s.moveNumber = w->g.moveNumber;
+        s.sideToMove = w->g.sideToMove;
+        s.manSeconds = w->clk.manSeconds;
+        s.comSeconds = w->clk.comSeconds;
+        return s;
+    }
     // Five moves of two humans, each taking `seconds` on the clock.
     void playFive(double seconds) {
+        stops.assign(1, stopNow());  // stops[0]: no move made yet
         // Each row is passed to move() as from x, from y, to x, to y; the last row starts from the
         // lower hand cell at x 11 and ends on (5, 5).
         const int script[5][4] = {{3, 7, 3, 6}, {7, 3, 7, 4}, {2, 8, 8, 2}, {7, 1, 8, 2}, {11, 8, 5, 5}};
@@ -24,12 +40,12 @@
             // give 20.
             fake.clockNow += seconds;
             move(m[0], m[1], m[2], m[3]);
-            // positions[i] holds the Position after move i + 1.
-            positions.push_back(w->pos);
+            // stops[n] holds what the window shows after move n.
+            stops.push_back(stopNow());
         }
     }
     // Compares only the board and both hands with their totals; side to move, move number and
-    // clocks are checked separately by the tests.
+    // clocks are compared by expectStop().
     static bool same(const Position& a, const Position& b) {
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
@@ -38,7 +54,25 @@
             if (a.ownHand[k] != b.ownHand[k] || a.enemyHand[k] != b.enemyHand[k]) return false;
         return a.ownHandTotal == b.ownHandTotal && a.enemyHandTotal == b.enemyHandTotal;
     }
-    std::vector<Position> positions;
+    // The window stands at stops[n] again: board, hands, move number, side to move and clocks.
+    void expectStop(int n) const {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        const Stop& s = stops.at(static_cast<std::size_t>(n));
+        EXPECT_TRUE(same(w->pos, s.pos));
+        EXPECT_EQ(w->g.moveNumber, s.moveNumber);
+        EXPECT_EQ(w->g.sideToMove, s.sideToMove);
+        EXPECT_DOUBLE_EQ(w->clk.manSeconds, s.manSeconds);
+        EXPECT_DOUBLE_EQ(w->clk.comSeconds, s.comSeconds);
+    }
+    // Steps from stop `from` to stop `to` with 戻 or 進 and checks each stop it reaches.
+    void walk(int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int n = from + step; n != to + step; n += step) {
+            w->menuCommand(step < 0 ? "REPLAY" : "AFTER");
+            expectStop(n);
+        }
+    }
+    std::vector<Stop> stops;
 };
 
 TEST_F(Replay, BackThreeForwardThreeRestoresEverything) {
@@ -48,10 +82,9 @@
     const double man = w->clk.manSeconds, com = w->clk.comSeconds;
     EXPECT_DOUBLE_EQ(man, 30);
     EXPECT_DOUBLE_EQ(com, 20);
-    // Three steps back from move 5 land on move 2, that is positions[1], where each side has spent
+    // Three steps back from move 5 land on move 2, that is stops[2], where each side has spent
     // one 10 s move.
-    for (int i = 0; i < 3; ++i) w->menuCommand("REPLAY");
-    EXPECT_TRUE(same(w->pos, positions[1]));
+    walk(5, 2);
     EXPECT_EQ(w->g.moveNumber, 2);
     EXPECT_EQ(w->g.sideToMove, kSente);
     EXPECT_DOUBLE_EQ(w->clk.manSeconds, 10);
@@ -60,9 +93,8 @@
     // shown.
     EXPECT_EQ(w->g.paused, 1);
     EXPECT_FALSE(fake.timerOn);
-    for (int i = 0; i < 3; ++i) w->menuCommand("AFTER");
+    walk(2, 5);
     // The very last Position is back, with its clocks and the side to move.
-    EXPECT_TRUE(same(w->pos, positions[4]));
     EXPECT_EQ(w->g.moveNumber, 5);
     EXPECT_EQ(w->g.sideToMove, kGote);
     EXPECT_DOUBLE_EQ(w->clk.manSeconds, man);
@@ -79,17 +111,60 @@
     playFive(10);
     // Two steps back show move 3: the lower side has made moves 1 and 3, giving 20 s, and the
     // upper side move 2, giving 10 s.
-    w->menuCommand("REPLAY");
-    w->menuCommand("REPLAY");
-    ASSERT_TRUE(same(w->pos, positions[2]));
+    walk(5, 3);
     EXPECT_DOUBLE_EQ(w->clk.manSeconds, 20);
     EXPECT_DOUBLE_EQ(w->clk.comSeconds, 10);
     // One more step back and forward again: the same Position, the same clocks.
-    w->menuCommand("REPLAY");
-    w->menuCommand("AFTER");
-    ASSERT_TRUE(same(w->pos, positions[2]));
+    walk(3, 2);
+    walk(2, 3);
     EXPECT_DOUBLE_EQ(w->clk.manSeconds, 20);
     EXPECT_DOUBLE_EQ(w->clk.comSeconds, 10);
+}
+
+TEST_F(Replay, EveryStopComesBackInBothDirections) {
+    playFive(10);
+    // stops[0] is the starting Position, before either side has moved or used any time.
+    ASSERT_EQ(stops.size(), 6u);
+    EXPECT_EQ(stops[0].moveNumber, 0);
+    EXPECT_DOUBLE_EQ(stops[0].manSeconds, 0);
+    EXPECT_DOUBLE_EQ(stops[0].comSeconds, 0);
+    walk(5, 0);
+    walk(0, 5);
+    // Turning round between the two ends finds the same stops.
+    walk(5, 2);
+    walk(2, 4);
+}
+
+TEST_F(Replay, ARefusedStepLeavesTheStopAsItWas) {
+    playFive(10);
+    walk(5, 4);
+    walk(4, 5);
+    fake.clearLog();
+    w->menuCommand("AFTER");
+    EXPECT_EQ(lastDialog(), "できません");
+    expectStop(5);
+    walk(5, 0);
+    fake.clearLog();
+    w->menuCommand("REPLAY");
+    EXPECT_EQ(lastDialog(), "できません");
+    expectStop(0);
+}
+
+TEST_F(Replay, KeysReachTheSameStopsAsTheCommands) {
+    playFive(10);
+    w->keyCommand(GameKey::First);
+    expectStop(0);
+    EXPECT_EQ(w->g.paused, 1);
+    w->keyCommand(GameKey::Last);
+    expectStop(5);
+    // Where the command would refuse with a box, the key only sounds.
+    fake.clearLog();
+    w->keyCommand(GameKey::Forward);
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_FALSE(fake.sounds.empty());
+    expectStop(5);
+    w->keyCommand(GameKey::Back);
+    expectStop(4);
 }
 
 TEST_F(Replay, NotationRedrawnForTheRightSide) {
@@ -130,8 +205,12 @@
     click(1, 6);
     EXPECT_EQ(w->moves.lastEntry, 2);
     EXPECT_EQ(w->moves.recordLength, 3);
-    w->menuCommand("REPLAY");
-    w->menuCommand("AFTER");
+    // The new move takes the place of stops 3 to 5; the start and the first two moves are shared
+    // with the old line and must still come back.
+    stops.resize(3);
+    stops.push_back(stopNow());
+    walk(3, 0);
+    walk(0, 3);
     // A negative code marks a lower-side piece, so this is the lower pawn that the new third move
     // put on (1, 6).
     EXPECT_EQ(w->pos.board[1][6], -kPawn);
